Sorted slices of a large table lose their key bound in two cases where one is available. When the bounding key found in the sample is Null in an ascending order, or an integer beyond 2^53 in magnitude, no bound is used and every row goes to the sorter. Columns that are mostly empty or hold very large integers therefore miss the saving that other columns get. Please let such slices be bounded too. The rows returned and their order must stay exactly as they are now, and a Null key in a descending order may stay unbounded.

The bound exists to turn rows away with one comparison before they reach the sorter. `sampledBound` takes the sample's key at the place of the last row wanted, and `boundedKey` writes the `WHERE` clause that keeps the rows sorting no later than that key. If `sampledBound` returns `std::nullopt`, `rowsFrom` falls back to `all`, the plain answer without a filter. The result is still correct, but the early rejection is lost.

Two of the reasons for returning `std::nullopt` are stricter than they need to be. The first is `place.columnIsNull(0)`, which the comment justifies by saying that every row passes then. That holds for a descending order, where SQLite puts Nulls last. In an ascending order Nulls come first, so a Null at that place means that at least `rows` rows of the table have a Null key. The rows wanted are then all Null, and every row with a real key can be rejected. This is the tightest bound possible on the key, and the present code discards it.

The second is the check against `exact`, which is 2^53. The bound travels as a `Value`, and `Value` has no 64-bit integer kind, so a large integer would have to go through a double. The check rightly avoids a rounded bound, but the obstacle is only the way the number is carried. SQLite reads an integer literal in the statement text as a full 64-bit integer, so the number can be written out instead of being bound.

Take an ascending order in which the 50th key of the sample is Null. The present code returns `std::nullopt` and the slice reads from `all`. With the new code, for a key in column 2, the clause becomes ` WHERE +c2 IS NULL`. If only 10 sampled keys are Null and the 50th is 7, the clause is ` WHERE (+c2 <= 7) IS NOT FALSE`, which still keeps the Nulls because they sort before 7.

Now take 9007199254740993, which is 2^53 + 1. The present code finds `n > exact` and gives up. Bound as a double, the number would become 9007199254740992, and an ascending filter would wrongly drop rows whose key is exactly 9007199254740993. Written as a literal, the clause is ` WHERE (+c2 <= 9007199254740993) IS NOT FALSE`, and those rows stay. The smallest 64-bit integer is safe as well, since SQLite accepts -9223372036854775808 as an integer.

Since a bound now has three forms, a bare `Value` no longer describes it well. I want a small `KeyBound` struct with a kind: Null, an integer, or a key bound as a parameter. Using a Null `Value` for the first case would not work with the existing comparison, because `key <= NULL` is Null and `IS NOT FALSE` then lets every row through. The Null case needs its own `IS NULL` test, and an explicit kind makes that hard to overlook.

I write every integer as a literal, not just those past 2^53. Keeping the parameter for small integers would leave two paths for one storage class, along with the threshold that separates them. The comparison does not change for small values: a literal has no affinity, just like a parameter, and the unary plus on the column keeps the column's affinity out of it. Text, reals and blobs still go through `readColumnValue` and a parameter, so no user text enters the statement.

The parameter list needs care. `bindAll` binds values to parameters 1, 2 and so on, and a bind throws when the statement has no such parameter. `rowsFrom` must therefore append to `plan.parameters` only for the parameter kind. In the other two cases the statement has no extra placeholder, and `boundedKey` ignores the number it is given.

A sample that is too short must still give no bound. That case is `place.step()` returning false, and it has to be kept apart from a row that holds Null, so I test the step on its own and then switch on the column type. Ties are not affected, since each filter looks only at the key and keeps all rows equal to the bound, leaving the tie-breakers to the `ORDER BY`. The function receives the direction in which the rows are actually read, as `termsDescending`, so a slice read in reversed order should follow the same Null rule.

Tests should use a table large enough to be sampled and compare small pages with the same rows of a full read, in both directions. One column should be mostly Null, and another should hold consecutive integers on both sides of 2^53 and of its negative, with duplicates at the page boundary. These tests pin the rows and their order; they cannot show that the filter is in use, because the answer is the same without it. Checking that would take a look at the statement text or a measurement on a large table.

@@ -49,6 +49,18 @@
 constexpr std::int64_t kMostRowsBounded = kSampleRows / 8;
 constexpr std::uint64_t kFewestRowidsSampled = kSampleRows * 32;
 constexpr const char* kAnswer = "tabulon_answer";
+
+// The last key that the rows wanted may have, by how a statement states it.
+struct KeyBound {
+    enum class Kind {
+        Null,      // the rows wanted all have a Null key
+        Integer,   // written out: no parameter carries every 64-bit integer exactly
+        Parameter, // any other key, bound as a parameter
+    };
+    Kind kind = Kind::Null;
+    std::int64_t integer = 0; // Kind::Integer only
+    Value value;              // Kind::Parameter only
+};
 
 // Names the answer's columns c1, c2... for the statements below. Not
 // materialized: it is read more than once and must stay a plain scan.
@@ -98,10 +110,9 @@
 // The key that the first `rows` rows of an order on it sort no later than:
 // the sample's key at that place, since a sample can only hold fewer rows
 // before it. None when there is no sample or it is too short, and when that
-// key is Null (every row passes then) or an integer that a parameter cannot
-// carry exactly.
-std::optional<Value> sampledBound(sqlite3* db, const std::string& sql, int columns, int key,
-                                  bool keyIsText, bool descending, std::int64_t rows) {
+// key is Null in a descending order (every row passes then).
+std::optional<KeyBound> sampledBound(sqlite3* db, const std::string& sql, int columns, int key,
+                                     bool keyIsText, bool descending, std::int64_t rows) {
     const std::string sample = sampleKeys(db, sql, columns, key);
     if (sample.empty()) return std::nullopt;
     Statement place(db,
@@ -110,20 +121,32 @@
                         std::to_string(rows - 1),
                     "Database");
     place.bindInt(1, std::numeric_limits<std::int64_t>::min());
-    if (!place.step() || place.columnIsNull(0)) return std::nullopt;
-    if (sqlite3_column_type(place.get(), 0) == SQLITE_INTEGER) {
-        constexpr std::int64_t exact = std::int64_t{1} << 53; // a double's integers
-        const std::int64_t n = place.columnInt(0);
-        if (n < -exact || n > exact) return std::nullopt;
-    }
-    return readColumnValue(place.get(), 0, DaoType::Unknown);
-}
-
-// Keeps the rows whose key sorts no later than the bound, parameter
-// ?parameter: with Nulls first, ascending keeps them too.
-std::string boundedKey(int key, bool keyIsText, bool descending, int parameter) {
-    const std::string test = "+c" + std::to_string(key) + (keyIsText ? " COLLATE JETNOCASE" : "") +
-                             (descending ? " >= ?" : " <= ?") + std::to_string(parameter);
+    if (!place.step()) return std::nullopt;
+    switch (sqlite3_column_type(place.get(), 0)) {
+    case SQLITE_NULL:
+        // Nulls sort first ascending, so nothing but Nulls comes before this one.
+        if (descending) return std::nullopt;
+        return KeyBound{};
+    case SQLITE_INTEGER:
+        return KeyBound{KeyBound::Kind::Integer, place.columnInt(0), Value()};
+    default:
+        return KeyBound{KeyBound::Kind::Parameter, 0,
+                        readColumnValue(place.get(), 0, DaoType::Unknown)};
+    }
+}
+
+// Keeps the rows whose key sorts no later than the bound, which is parameter
+// ?parameter when it is bound as one: with Nulls first, ascending keeps them
+// too.
+std::string boundedKey(int key, bool keyIsText, bool descending, const KeyBound& bound,
+                       int parameter) {
+    const std::string column = "+c" + std::to_string(key);
+    if (bound.kind == KeyBound::Kind::Null) return " WHERE " + column + " IS NULL";
+    const std::string last = bound.kind == KeyBound::Kind::Integer
+                                 ? std::to_string(bound.integer)
+                                 : "?" + std::to_string(parameter);
+    const std::string test =
+        column + (keyIsText ? " COLLATE JETNOCASE" : "") + (descending ? " >= " : " <= ") + last;
     return descending ? " WHERE " + test : " WHERE (" + test + ") IS NOT FALSE";
 }
 
@@ -177,14 +200,15 @@
     // Read before the bound's parameter joins the plan's.
     const std::string rows = plan.sql;
     auto rowsFrom = [&](bool termsDescending) {
-        std::optional<Value> bound;
+        std::optional<KeyBound> bound;
         if (kept > 0 && kept <= kMostRowsBounded && byRowid)
             bound =
                 sampledBound(m->db, rows, columns + 1, field + 1, keyIsText, termsDescending, kept);
         if (!bound) return all;
-        plan.parameters.push_back(*bound);
+        // The statement has a place for the bound only when it is a parameter.
+        if (bound->kind == KeyBound::Kind::Parameter) plan.parameters.push_back(bound->value);
         return answerWith(rows, columns + 1) + "SELECT * FROM " + kAnswer +
-               boundedKey(field + 1, keyIsText, termsDescending,
+               boundedKey(field + 1, keyIsText, termsDescending, *bound,
                           static_cast<int>(plan.parameters.size()));
     };
     if (count < 0) {
